The bad-input tests seed each output folder with one earlier record and then require two records in the history after the run. That count doesn't show that the earlier record survived. A run that replaces it and records itself twice also leaves two, and so does a run that garbles the earlier record's values. The tests should fail when the earlier record differs in any field from what the history held before the run, and should say which field. They should also stop with a clear failure when the earlier record could not be saved. Losing past results is the worst damage a bad video could do.

Every case starts from a folder in which `seedEarlierRecord` has saved one record through the program's own `Results` code, so that the run has to append to an existing history. After the run, the test requires `history.records.size()` to be 2 and takes `history.records.back()` as the record that the run added. Of the history's records, the checks that follow the count look only at that last one. The first one is never read.

The comment above the count says that one record would mean the history was overwritten, and three that the run was recorded twice. Each half is right alone, but the two faults can cancel out. If a run throws the old history away and then writes its own record twice, the count is 2 again. The count also says nothing about content, so a first record whose values have been damaged still counts as one `Result` element, provided the XML stays well-formed.

Take the first fault with its values. The history then holds two records whose App-Version is "corpus". Under the present lines the size is 2, and `back()` has the expected App-Version and file name, so these checks pass although the seeded record is gone. Under the new lines the first record is compared with the seeded one, and its App-Version reads "corpus" where "earlier" is expected. The case fails and the trace names the App-Version field.

To compare, the test needs to know what the earlier record looked like. I could write out the expected texts by hand, but that would repeat the formatting rules for fifteen fields in a test about something else. Reading the history back straight after seeding is simpler. `seedEarlierRecord` therefore hands over the record as `readHistory` returns it before the run, and the same reader is used afterwards. Any difference then comes from what happened to the file in between, not from how a number is printed.

The seeded values need attention as well. At present only the texts passed to `init` are set, and the measures keep the zeros a new `Results` starts with. A run that wrote its own untouched defaults over those measures would leave identical zeros, and the comparison would miss it. I set seven measures to nonzero values that a float holds exactly. FSCR, for example, becomes 1.25, which the history prints as 1.250000. If a run replaced it with its default, the new check would see 0.000000 and fail, whereas with the present seed both sides would read 0.000000. I leave the score alone, because the history stores it as a text with its own rules and this check doesn't need it.

The present function also ignores the result of `saveResTofiles`, which is true only when the record reached both files. If seeding fails, the run probably starts a new history and the test later complains about a count of one, which points at the analyzer instead of the setup. I assert the result, then assert that the history is well-formed and holds exactly one record before copying it. The last assertion also makes `front()` safe to call.

Those assertions are fatal, and a fatal GoogleTest assertion only leaves the function it stands in, which must return void. That is why the record comes back through a reference parameter and not as a return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to run the program against a folder without the history it is meant to meet. That macro looks only at failures raised by its own statement, so a failure in an earlier file of a loop doesn't stop a later one.

For the comparison itself, one `EXPECT_EQ` on the two `Record` vectors would be correct, since they are vectors of string pairs. Its failure message would print all the pairs of both records, and the reader would have to search for the difference. I prefer a small helper that first requires equal field counts and then compares tag and text at each position, with a trace naming the field. The size check keeps the indexing in range, and comparing by position also catches fields that have changed order.

The count of 2 stays as it is, and it now guards `front()` as well as `back()`. Its comment has to change, because it must no longer suggest that the count alone rules out an overwritten history. The opening comment of the tests should state the stronger promise too, and `std::size_t` in the helper calls for the `<cstddef>` header.

The new expectations hold for the program as it stands. A save appends one `Result` element by writing over the closing tag of the history, so the earlier element is not rewritten. What the test now pins down is that this remains true for whatever input the run was given, including when the video can't be opened at all.

@@ -1,6 +1,7 @@
 // The bad-input corpus (devtools/make-corpus): whatever the program is given, it
 // ends by itself with status 0 and a defined last line, adds exactly one
-// record to the history and leaves the same record in results.json.
+// record to the history, keeps the earlier record there exactly as it was, and
+// leaves the new record in results.json too.
 #include "Results.h"
 #include "support/Child.h"
 #include "support/ResultFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,13 +66,39 @@
     {"grey-y800.avi", Expect::Completes},
 };
 
-// A folder whose history and results.json already hold one earlier record.
-void seedEarlierRecord(const TempDir& out) {
+// Saves one earlier record in the folder's history and results.json, and hands it over in seeded
+// as the history holds it before the run. Returns void because the ASSERT macros need it.
+void seedEarlierRecord(const TempDir& out, Record& seeded) {
   // Saved through the program's own Results code, so the run under test meets an existing history
   // and has to append to it.
   Results earlier;
   earlier.init("/videos/earlier.mp4", "earlier", "169.0.0.7", out.path(), "312");
-  saveResTofiles(earlier);
+  // Unlike the zeros of a new record, so a run that writes its own defaults over them is caught.
+  earlier.setFSCR(1.25f);
+  earlier.setFVelocity(2.5f);
+  earlier.setFVSCR(3.75f);
+  earlier.setSLOPE(0.5f);
+  earlier.setRSQR(0.875f);
+  earlier.setWhiteFull(200.5f);
+  earlier.setBlackFull(20.25f);
+  ASSERT_TRUE(saveResTofiles(earlier)) << "could not save the earlier record in " << out.path();
+
+  const History before = readHistory(out.file("Tests.xml"));
+  ASSERT_TRUE(before.wellFormed);
+  ASSERT_EQ(before.records.size(), 1u);
+  seeded = before.records.front();
+}
+
+// Compares tags and texts position by position, so that a failure names the field that differs
+// instead of printing both records whole.
+void expectSameRecord(const Record& actual, const Record& expected) {
+  // Keeps the indexes below in range.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + expected[i].first + " of the earlier record");
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_EQ(actual[i].second, expected[i].second);
+  }
 }
 
 // Checks only what sets one outcome apart, on standard output and in the run log; expectDefinedEnd
@@ -113,7 +141,9 @@
 // the regression loop still goes on to its next file.
 void expectDefinedEnd(const std::string& folder, const Case& c) {
   TempDir out;
-  seedEarlierRecord(out);
+  Record seeded;
+  // Fatal here too, since the run would otherwise meet no history to append to.
+  ASSERT_NO_FATAL_FAILURE(seedEarlierRecord(out, seeded));
   const std::string video = folder + "/" + c.file;
   Child run(analyzerPath(), {video, "312", kHostVersion, out.path()});
   const Outcome result = run.wait(kHangGuardSeconds);
@@ -131,9 +161,12 @@
 
   const History history = readHistory(out.file("Tests.xml"));
   ASSERT_TRUE(history.wellFormed);
-  // The seeded record plus this run's: one would mean the history was overwritten or nothing was
-  // added, three that the run was recorded twice. It also makes back() valid.
+  // The seeded record plus this run's: one would mean that either is missing, three that the run
+  // was recorded twice. It also makes front() and back() valid.
   ASSERT_EQ(history.records.size(), 2u);
+  // The count is also 2 when the run replaces the seeded record and records itself twice, so the
+  // first record has to be the one that was there before the run.
+  expectSameRecord(history.records.front(), seeded);
   const Record& added = history.records.back();
   EXPECT_EQ(fieldOf(added, "App-Version"), kHostVersion);
   EXPECT_EQ(fieldOf(added, "FileName"), c.file);
